The functions that give OpenSSL its memory carry a source file and line through every internal call, although none of them does anything with either value. Reallocation accepts both only to hand them on to helpers that ignore them. The wiping logic should be readable without the library's callback signatures, while allocation, reallocation, freeing and what preparation reports stay as they are.

OpenSSL calls its memory functions with a source file and line after the real arguments, and the three functions here take on that shape completely. `allocate` and `wipeAndFree` comment both parameter names out because they do not use them. `reallocate` has to name them, but only to pass them to those same two functions, which it does in four places. A reader who checks that no block is released without being wiped first has to establish that `file` and `line` have no influence. `allocate` is also nothing more than `std::malloc` behind that signature.

I want the callback signatures to appear only where the functions are handed to the library, in `prepareOnce`. `wipeAndFree` then takes a block, `reallocate` takes a block and a size, and `allocate` is no longer needed because `std::malloc` can be called directly. Lambdas without captures convert to the function pointers that `CRYPTO_set_mem_functions` expects, so three short ones can drop the two extra arguments. Default values for `file` and `line` would shorten the calls too, but they would leave the unused parameters in the helpers. Handing growth to `std::realloc` is not an option, because it may move a block and free the old one without wiping it.

The order of the checks in `reallocate` matters, so I keep it. A null block goes to `std::malloc` even when the size is 0, and only a non-null block with size 0 is wiped, freed and answered with null. A block that is already large enough is returned as it is. If `std::malloc` fails during growth, the function returns null before it touches the old block, which therefore remains valid for the library.

Take a block whose `malloc_usable_size` is 24. Today, `reallocate(block, 16, file, line)` returns the same block, and a request for 100 bytes allocates 100, copies 24, wipes the 24 old bytes and frees the old block. With the shorter signature, `reallocate(block, 16)` and `reallocate(block, 100)` take the same branches with the same results. The library still passes four arguments in both cases, and the lambda discards the last two.

The result of the registration is still compared with 1, and `wipes` still decides whether the error is logged and what `prepareOnce` returns. That matters because `veltoidctl` refuses to go on when `prepare()` returns false. I give the raw result its own name, since a comparison after three lambdas would be easy to overlook. The existing assertion that `prepare()` succeeds covers the registration. A test of the memory behaviour should go through the library's own allocation functions after `prepare()` and pin down that growth keeps the contents, that a null block yields a new one, and that size 0 on an existing block yields null.

@@ -28,31 +28,35 @@
 
 VELTOID_LAZY_FUNCTIONS(library, ERR_clear_error, ERR_error_string_n, ERR_get_error);
 
-void* allocate(size_t size, const char* /*file*/, int /*line*/) { return std::malloc(size); }
-
-void wipeAndFree(void* block, const char* /*file*/, int /*line*/) {
+void wipeAndFree(void* block) {
     if (block == nullptr) return;
     wipe(block, malloc_usable_size(block));
     std::free(block);
 }
 
-void* reallocate(void* block, size_t size, const char* file, int line) {
-    if (block == nullptr) return allocate(size, file, line);
+/// Like std::realloc, except that a block which is given up is wiped first.
+void* reallocate(void* block, size_t size) {
+    if (block == nullptr) return std::malloc(size);
     if (size == 0) {
-        wipeAndFree(block, file, line);
+        wipeAndFree(block);
         return nullptr;
     }
     const size_t usable = malloc_usable_size(block);
     if (size <= usable) return block;
-    void* larger = allocate(size, file, line);
+    void* larger = std::malloc(size);
     if (larger == nullptr) return nullptr;
     std::memcpy(larger, block, usable);
-    wipeAndFree(block, file, line);
+    wipeAndFree(block);
     return larger;
 }
 
 bool prepareOnce() {
-    const bool wipes = CRYPTO_set_mem_functions(allocate, reallocate, wipeAndFree) == 1;
+    // The library also passes the place of each call in its sources, which nothing here needs.
+    const int accepted = CRYPTO_set_mem_functions(
+        [](size_t size, const char* /*file*/, int /*line*/) { return std::malloc(size); },
+        [](void* block, size_t size, const char* /*file*/, int /*line*/) { return reallocate(block, size); },
+        [](void* block, const char* /*file*/, int /*line*/) { wipeAndFree(block); });
+    const bool wipes = accepted == 1;
     if (!wipes) VELTOID_PLATFORM_LOG(Error, "OpenSSL is in use already: what it frees is not wiped");
     // Other threads may be inside the library when the process exits: it must not take its tables down
     // underneath them. Only the first caller in a process can choose that.
